When a timer's function runs a message loop of its own, such as a message box or a menu, the same timer keeps ticking inside that loop and calls the function again before the first call has ended. A function that opens a dialog can so open another on each tick. While a timer's function is running, further ticks of that timer should wait, and after it ends they should count as one call from the loop. Restarting the timer drops the waiting tick, and stopping it cancels it. A timer stopped and then started counts as new. Other timers must keep ticking meanwhile.

HandleMessage takes each WM_TIMER, looks its identifier up in m_running, copies m_due and calls the copy. Nothing records that a call is in progress. The table maps an identifier to a bare MessageTimer pointer, so a second WM_TIMER for the same identifier is treated exactly like the first, even if the first call is still further down the stack.

That matters because the ticks arrive through the thread's message loop, and a function can run a loop of its own. MessageBoxW and TrackPopupMenu both do so, and both dispatch WM_TIMER for every window of the thread, including this shared message-only one. The system timer is periodic and stays set until someone kills it. Unless the function stops its timer first, the next tick therefore enters the function again, and that call can open another loop, and so on.

Take a timer with a period of 10 ms whose function pumps messages for about 35 ms. At present the first tick enters the function at a nominal 10 ms, and the tick at 20 ms is dispatched by the inner loop, finds the same entry and calls the function a second time inside the first. If every call pumps, the tick at 30 ms can go a level deeper. With the new behaviour, the first call runs alone until about 45 ms. The ticks near 20, 30 and 40 ms only set a flag on the entry, and one further call follows from the loop once the first has ended.

I could simply discard the ticks that arrive during a call, but with a long period that loses a whole turn. A timer of 30 seconds whose tick falls while a dialog is open would then wait for the following tick. USER timers already merge missed ticks into one when a thread is busy and pumps nothing, so a function that blocks in Sleep gets one late tick afterwards. Keeping one owed tick gives a function that blocks in an inner loop the same treatment, and a burst of calls to catch up is not useful to anyone.

Killing the system timer around each call is another way, but it would shift the period by the length of every call, including the ordinary short ones. Calling the function again directly in a loop inside HandleMessage is also wrong: a function that always pumps longer than its period would never let the outer loop regain control. I therefore post a private message, OwedTick, to the timer window. The owed call then starts from a message loop, just as a normal tick does, and the system timer keeps its own rhythm throughout. As with a merged system tick, the regular tick after an owed one may follow sooner than a full period.

The state belongs in the table, so the mapped value becomes an Entry with the timer pointer, calling and owed. Putting it there rather than in MessageTimer also suits the lifetime rules. The function may destroy its timer, so after the call nothing may be read through that pointer. The code that runs at the end of the call searches by identifier again, and because identifiers are never reused, it either finds the same run of the timer or finds nothing. Stop erases the entry, and an OwedTick already in the queue then meets the existing check for an unknown identifier.

Start needs care for a timer that is already running, because it keeps its identifier and hence its entry. The header promises that it starts again from now, so owed is cleared there, while calling stays as it is: a function that restarts its own timer and then opens a dialog is still running. Suppose a tick is owed and its message is posted, and then Start(1000) is called before the message is dispatched. The message finds owed false and is ignored, so the next call comes after the new period of 1000 ms. That is why I use a message of its own; a posted WM_TIMER could not be told from a real tick.

Stopping the timer and then starting it inside its function is different. Stop sets m_id to 0, so Start hands out a new identifier and a fresh entry with calling false, and its ticks are delivered even in an inner loop. I think that is right: a one-shot stops itself first, may then show a dialog, and code behind that dialog may start the timer again and rely on it.

The calling mark must also be cleared if the function throws, since otherwise an exception that is caught further up would leave the timer silent. A small object whose destructor does the work at the end of the call covers both exits. If PostMessageW fails, the owed tick has no message, but the timer is not stuck: calling is already false, and the next WM_TIMER calls the function and clears owed.

A test should run an inner loop inside a timer's function for several periods and check that the call depth never exceeds one, that a second timer still ticks in that loop, and that another call follows afterwards. Further cases should stop, destroy and restart the timer from within the inner loop. With a long new period, restarting must produce no early call. Forget has to reach the timer through the entry now, and it otherwise does what it did. Callers keep the same Start and Stop; what they can notice is that a timer's function is no longer entered again by its own running timer.

@@ -7,6 +7,11 @@
 
 // One per thread: the timers' identifiers are this window's, handed out
 // in turn, and each WM_TIMER finds its timer by them.
+//
+// A timer's function may run a message loop of its own (a message box, a
+// menu). The ticks its timer gets there do not enter the function again:
+// they are owed, as one, and come from the loop once it has ended. The
+// other timers tick on meanwhile.
 class TimerWindow : public BaseWindow<TimerWindow> {
 public:
     static constexpr wchar_t ClassName[] = L"TavelinTimers";
@@ -42,7 +47,11 @@
         }
         timer.m_id = id;
         timer.m_window = this;
-        m_running[id] = &timer;
+        // From now on: a tick held back before is no longer owed. Whether
+        // the function is running stays: it may be what starts the timer.
+        Entry& entry = m_running[id];
+        entry.timer = &timer;
+        entry.owed = false;
         return true;
     }
 
@@ -58,14 +67,51 @@
 private:
     friend class BaseWindow<TimerWindow>;
 
+    // Posted when a function ends with a tick owed; wParam is the timer's
+    // identifier. Not a WM_TIMER, so that a restart can call it off.
+    static constexpr UINT OwedTick = WM_APP;
+
+    struct Entry {
+        MessageTimer* timer = nullptr;
+        bool calling = false;   // its function has not ended yet
+        bool owed = false;      // a tick came while it ran
+    };
+
+    // Ends a call of a timer's function, whether it returned or threw.
+    // The entry is looked up again: the function may have stopped or
+    // destroyed its timer.
+    struct CallEnd {
+        TimerWindow& window;
+        UINT_PTR id;
+
+        ~CallEnd()
+        {
+            auto found = window.m_running.find(id);
+            if (found == window.m_running.end()) return;
+            found->second.calling = false;
+            if (found->second.owed) PostMessageW(window.m_hwnd, OwedTick, id, 0);
+        }
+    };
+
     LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam)
     {
-        if (msg != WM_TIMER) return DefWindowProcW(m_hwnd, msg, wParam, lParam);
+        if (msg != WM_TIMER && msg != OwedTick) return DefWindowProcW(m_hwnd, msg, wParam, lParam);
         auto found = m_running.find(wParam);
         if (found == m_running.end()) return 0;
+        Entry& entry = found->second;
+        // Started again or called since it was posted: nothing is owed.
+        if (msg == OwedTick && !entry.owed) return 0;
+        if (entry.calling) {
+            entry.owed = true;
+            return 0;
+        }
+        entry.owed = false;
         // A copy: the function may destroy its timer, and itself with it.
-        std::function<void()> due = found->second->m_due;
-        if (due) due();
+        std::function<void()> due = entry.timer->m_due;
+        if (!due) return 0;
+        entry.calling = true;
+        CallEnd atEnd{*this, wParam};
+        due();
         return 0;
     }
 
@@ -73,14 +119,14 @@
 
     void Forget() noexcept
     {
-        for (auto& [id, timer] : m_running) {
-            timer->m_id = 0;
-            timer->m_window = nullptr;
+        for (auto& [id, entry] : m_running) {
+            entry.timer->m_id = 0;
+            entry.timer->m_window = nullptr;
         }
         m_running.clear();
     }
 
-    std::map<UINT_PTR, MessageTimer*> m_running;
+    std::map<UINT_PTR, Entry> m_running;
     UINT_PTR m_lastId = 0;
 };
 
